The tests check the rights replaceFile gives a new file, but not the text it leaves there. Overwriting an older file with something shorter, replacing at a path held by a folder, and reading raw bytes that are not UTF-8 deserve checks too. Please cover these, including a raw read of a missing file, so that leftover text or altered bytes make a test fail.

The rights test asserts that `replaced.log` has mode 0600, but it does not assert what the file contains. A few lines further down, the older log gets both checks: its mode and its full text through `readUtf8File`. So a `replaceFile` that creates the file with the correct mode and writes nothing into it satisfies the assertion on `replaced.log`. The header promises more than that: `replaceFile` replaces the whole file, uses the same rights as `appendToFile`, and ignores failures. `readBinaryFile` has its own promise, namely the whole file whenever it opens and reads completely, with no condition on the encoding.

The smallest gap closes with one more assertion next to the mode check, which expects "x" in `replaced.log`. That still says nothing about truncation, because it cannot tell a real replacement from a write over the start of an existing file. I therefore want a separate test that begins with a longer file at 0644. If "a longer text from before\n" is overwritten by "short\n" without truncation, the result is "short\ner text from before\n". The present `replaced.log` assertion looks only at the mode, so it cannot notice such a result, while the new test expects exactly "short\n" and fails on it. The test also expects 0600 afterwards, and it clears umask around the call, in line with what the file comment says about the rights tests.

Ignored failures need a case that fails regardless of which user runs the tests. Removing write permission from a folder is a poor choice, because root bypasses that permission. A folder sitting at the target path is more dependable, since a regular file cannot be written there. I assert that no exception escapes and that the folder is still a folder. I leave out a missing parent folder for `replaceFile`, because its declaration does not say explicitly whether parents are created.

For the raw read, I use seven bytes: the letter a, a NUL, the letter b, a carriage return, a line feed, and then 0xC3 0x28, which is not valid UTF-8. The string is built with an explicit length, since a plain literal would stop at the NUL. Writing it with `replaceFile` also checks that the NUL survives the `std::string_view` parameter. `readBinaryFile` must return all seven bytes, whereas `readUtf8File` must return `std::nullopt` for the same file. Putting the two results side by side pins down the difference between the functions. A path with no file must give `std::nullopt` from `readBinaryFile`, so that absence is not confused with an empty file.

These checks follow from the declared behaviour, so no production code has to change. I keep them as separate tests instead of growing the rights test, because a failure should say whether replacing or reading is at fault. The comment at the top lists what the tests cover, so it should mention raw byte reads as well. Reading a file that exists but is empty is a reasonable later addition, and I leave it out here.

@@ -1,9 +1,9 @@
 /*
  * Tests for the file helpers: the debug log line format, appending and replacing files with
- * owner-only rights, private folder creation, and the ordered candidate paths for country outline
- * files with reading the first usable one. Each test that touches the disk works inside its own
- * TempDir. The rights tests clear umask around the calls under test, so an observed 0600 or 0700
- * must come from the code, not from the process mask.
+ * owner-only rights, raw byte reads, private folder creation, and the ordered candidate paths for
+ * country outline files with reading the first usable one. Each test that touches the disk works
+ * inside its own TempDir. The rights tests clear umask around the calls under test, so an observed
+ * 0600 or 0700 must come from the code, not from the process mask.
  */
 #include "fakes.h"
 #include "files/debug_log.h"
@@ -66,8 +66,38 @@
     ::umask(previous);
     EXPECT_EQ(rightsOf(dir.path() / "new.log"), 0600u);
     EXPECT_EQ(rightsOf(dir.path() / "replaced.log"), 0600u);
+    EXPECT_EQ(readUtf8File(dir.path() / "replaced.log"), "x");
     EXPECT_EQ(rightsOf(older), 0600u);
     EXPECT_EQ(readUtf8File(older), "[1.000] from an older version\n[2.000] now\n");
+}
+
+// The new text is shorter than the old one, so a write without truncation would leave a tail.
+TEST(ReplaceFile, LeavesOnlyTheNewTextAndIgnoresFailures) {
+    TempDir dir;
+    const auto older = dir.path() / "older.txt";
+    dir.write("older.txt", "a longer text from before\n");
+    ::chmod(older.c_str(), 0644);
+    const mode_t previous = ::umask(0);
+    replaceFile(older, "short\n");
+    ::umask(previous);
+    EXPECT_EQ(readUtf8File(older), "short\n");
+    EXPECT_EQ(rightsOf(older), 0600u);
+    // A folder at the path cannot be replaced: no exception escapes and the folder stays.
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_NO_THROW(replaceFile(folder, "ignored"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(ReadBinaryFile, ReturnsBytesThatTheUtf8ReadRefuses) {
+    TempDir dir;
+    const auto file = dir.path() / "bytes.bin";
+    // A NUL, a CR LF pair and an invalid UTF-8 sequence; the length keeps the NUL inside.
+    const std::string bytes("a\0b\r\n\xC3\x28", 7);
+    replaceFile(file, bytes);
+    EXPECT_EQ(readBinaryFile(file), bytes);
+    EXPECT_EQ(readUtf8File(file), std::nullopt);
+    EXPECT_EQ(readBinaryFile(dir.path() / "missing.bin"), std::nullopt);
 }
 
 TEST(MakePrivateDirectory, CreatesOrTightensAndRefusesWhatIsNotAFolder) {
